The maximise and close boxes are checked on mutter and weston from the greeting, where any key does the same thing: it moves on to level 1. That says little about a game in progress. On both desktops, please also cover maximising while an answer is half typed: the text should carry over, typing should go on in full screen, and Alt+Enter should bring the old window back with the answer still waiting, then judged right. Also cover closing at the game's last wait, which should end it with status 0. The existing checks must stay as strict as they are.

The full-screen check here is tied to one screen. `expect_full_screen_greeting` grabs the output and compares it with `greeting().screen()`, and the maximise test calls it in each of its two rounds. Between the rounds nothing on the screen changes, because the greeting simply waits. The test ends with one `Return` and the empty prompt of level 1. So the switch itself is well covered, but a game that has something to lose during the switch is not.

The greeting is a weak witness for two reasons. It has no typed text, so a switch that dropped or repeated input has nothing to damage. It also has no line editor, so full-screen typing is not exercised: the only key pressed while the picture is full screen is `alt+Return`, which leaves it again. A player is more likely to maximise in the middle of a riddle, and that is where a fault would hurt.

The close box has a similar gap. Its check ends on level 1's clue with an empty prompt, which shows that the box counts as a key at the start. The other end of the game matters just as much, because there a key press has to finish the process. If closing were ignored at that wait, a player would be left with a window that refuses to go, and the present checks would not notice.

For the half-typed answer I choose level 2, whose right answer is `WORMS`. Level 1's answer is the single character `7`, which cannot be split across a switch. I take the first three characters from `right_answer_2`, so `WOR` is typed in the window and `MS` in full screen. Deriving both halves from the constant keeps the test in step with the answer used elsewhere.

The values show what the new case can tell apart. In the window the prompt shows `WOR`, and after the maximise click the full-screen picture must show the same three letters. If the switch cleared the line, the first full-screen comparison fails. If it added a character, that comparison fails as well. After `MS` the picture must show `WORMS`, so lost keyboard input in full screen appears as a line still reading `WOR`.

Alt+Enter deserves the closest look, because Enter is the key that hands in an answer. At the greeting a leaked Enter would move on to level 1, which the existing test already catches. In the editor a leak would submit `WORMS` early, and the screen would show the praise instead of the waiting prompt. Therefore I check the unfinished prompt in the window first, and only then press `Return` and expect the praise.

To compare other screens, the greeting helper needs an `expected_screen` parameter. I turn it into `expect_full_screen`, which still requires `wait_for_full_screen` to return an empty string, and the existing rounds pass `greeting().screen()` to it. A second helper next to the old one would repeat the same grab lambda for no gain. The polling and the comparison stay in the harness.

Both full-screen tests also need the same judgement about the returned window. Today a local lambda compares the marks on the title bar and, on mutter only, the client area as well, because weston places the window anew. I move that rule into `back_as_before` and give it the desktop kind. A copy in the new test could drift, and a loosened copy would accept a maximised window. The condition keeps its meaning: for weston the position is ignored, and for mutter it must match.

The keyboard needs care on weston. The existing comment says that weston gives the keyboard to the clicked title bar, which full screen then hides, so the player must click the picture before typing. The new test follows the same order and calls `click_picture` before `MS`. It then grabs the output again, which the old rounds do not do after that click. The harness documents that the pointer rests in the bottom-right corner between clicks and is left out of the grab, so it should not disturb the comparison.

For the close box at the end I need a last wait that both desktops can reach. The right answer to level 4 contains two black squares, and the comment on the weston game says that their key types nothing there. The weston game therefore answers `#` and finishes on the rebuke. That route needs no special key, so it should serve mutter as well, where `#` is already typed as the first character of the right answer.

The steps of that route move into `reach_last_rebuke`, shared by the weston game and the new close test. It returns false as soon as a step fails, in the same manner as `reach_level`. The small cost is that the weston game now has one assertion where it had several, so its failure line is less specific. When the screen comparison is what fails, `expect_screen` still reports the difference, so I accept that.

In the close test itself, I expect exit status 0 and nothing more. The process should end as it does for a pressed key, since the console offers a single `wait_key` and the box already satisfies it at the greeting. I leave out a separate check that the window has gone, because I have not confirmed whether `window_gone` polls. I also send no keys after the click, so weston's focus on the title bar cannot matter. `click` moves the pointer away afterwards, which probably works even when the window has already closed.

Both new cases belong to the parameterised suite, so they run on mutter and on weston. They should pin down four things: the text survives the switch to full screen, typing continues there, Alt+Enter restores the window without submitting the line, and closing at the last wait ends the game cleanly. I leave the minimise box alone, since nothing I rely on says how a minimised window would be brought back on these desktops. The opening comment needs a few more words so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The game on Wayland desktops that leave the window frame to it, GNOME's
 // mutter and weston: the frame SDL draws through libdecor's plugin, its
-// boxes, a whole game; and a compositor without a seat, where SDL cannot
-// start.
+// boxes at the greeting, with an answer half typed and at the last wait, a
+// whole game; and a compositor without a seat, where SDL cannot start.
 #include "e2e/harness/artefacts.hpp"
 #include "e2e/harness/desktop_session.hpp"
 #include "e2e/harness/full_screen_view.hpp"
@@ -30,6 +30,16 @@
     return info.param == desktop_kind::mutter ? "mutter" : "weston";
 }
 
+// From the start to the rebuke on level 4, where the game waits for its last
+// key: a way there without a black square, which not every desktop can type.
+bool reach_last_rebuke(desktop_session& session) {
+    if (!reach_level(session, 4) || !session.type("#") || !session.press({"Return"}))
+        return false;
+    screen_builder judged = level_clue(4);
+    judged.answered("#").lines(last_level_rebuke);
+    return session.expect_screen(judged.screen());
+}
+
 class on_a_desktop : public ::testing::TestWithParam<desktop_kind> {};
 
 TEST_P(on_a_desktop, the_window_has_a_title_bar_with_title_and_boxes_above_the_500_by_400_picture) {
@@ -49,9 +59,25 @@
     EXPECT_TRUE(session.expect_screen(level_clue(1).editing("").screen()));
 }
 
-// Full screen, the output shows the greeting at a whole scale, black around.
-void expect_full_screen_greeting(desktop_session& session) {
-    EXPECT_EQ(wait_for_full_screen([&] { return session.grab_output(); }, greeting().screen()), "");
+// Any key ends the game at its last wait, and so does the close box.
+TEST_P(on_a_desktop, the_close_box_at_the_last_wait_ends_the_game_with_status_0) {
+    desktop_session session(GetParam());
+    ASSERT_TRUE(reach_last_rebuke(session));
+    ASSERT_TRUE(session.click(title_box::close)) << describe(session.frame());
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
+// Full screen, the output shows the screen at a whole scale, black around.
+void expect_full_screen(desktop_session& session, const expected_screen& expected) {
+    EXPECT_EQ(wait_for_full_screen([&] { return session.grab_output(); }, expected), "");
+}
+
+// Whether the window is back from full screen as it was: a maximised
+// window's title bar would span the output. Only mutter puts the window
+// back in its place.
+bool back_as_before(const window_frame& now, const window_frame& before, desktop_kind kind) {
+    return now.marks == before.marks &&
+           (kind != desktop_kind::mutter || now.client == before.client);
 }
 
 // mutter keeps the window maximised under full screen: without care the
@@ -63,15 +89,11 @@
     ASSERT_TRUE(session.expect_screen(greeting().screen()));
     std::optional<window_frame> before = session.wait_for_frame(has_title_and_three_boxes);
     ASSERT_TRUE(before && has_title_and_three_boxes(*before)) << describe(before);
-    bool back_in_place = GetParam() == desktop_kind::mutter;
-    // A maximised window's title bar would span the output.
-    auto as_before = [&](const window_frame& f) {
-        return f.marks == before->marks && (!back_in_place || f.client == before->client);
-    };
+    auto as_before = [&](const window_frame& f) { return back_as_before(f, *before, GetParam()); };
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(session.click(title_box::maximise)) << describe(session.frame());
-        expect_full_screen_greeting(session);
+        expect_full_screen(session, greeting().screen());
         // weston gives the keyboard to the title bar clicked, which full
         // screen hides: a player clicks the picture before typing again.
         ASSERT_TRUE(session.click_picture());
@@ -83,6 +105,33 @@
     // Neither switch was a key for the game: the greeting still waits.
     ASSERT_TRUE(session.press({"Return"}));
     EXPECT_TRUE(session.expect_screen(level_clue(1).editing("").screen()));
+}
+
+// At the prompt Enter hands the answer in: an Alt+Enter that reached the
+// editor would bring the praise before its time.
+TEST_P(on_a_desktop, an_answer_half_typed_goes_through_full_screen_and_back_and_is_judged_right) {
+    const std::string_view begun = right_answer_2.substr(0, 3);
+    desktop_session session(GetParam());
+    ASSERT_TRUE(reach_level(session, 2));
+    ASSERT_TRUE(session.type(begun));
+    ASSERT_TRUE(session.expect_screen(level_clue(2).editing(begun).screen()));
+    std::optional<window_frame> before = session.wait_for_frame(has_title_and_three_boxes);
+    ASSERT_TRUE(before && has_title_and_three_boxes(*before)) << describe(before);
+
+    ASSERT_TRUE(session.click(title_box::maximise)) << describe(session.frame());
+    expect_full_screen(session, level_clue(2).editing(begun).screen());
+    // For weston, which has given the keyboard to the title bar.
+    ASSERT_TRUE(session.click_picture());
+    ASSERT_TRUE(session.type(right_answer_2.substr(begun.size())));
+    expect_full_screen(session, level_clue(2).editing(right_answer_2).screen());
+
+    ASSERT_TRUE(session.press({"alt+Return"}));
+    auto as_before = [&](const window_frame& f) { return back_as_before(f, *before, GetParam()); };
+    std::optional<window_frame> after = session.wait_for_frame(as_before);
+    EXPECT_TRUE(after && as_before(*after)) << describe(after);
+    ASSERT_TRUE(session.expect_screen(level_clue(2).editing(right_answer_2).screen()));
+    ASSERT_TRUE(session.press({"Return"}));
+    EXPECT_TRUE(expect_praised(session, 2, right_answer_2));
 }
 
 INSTANTIATE_TEST_SUITE_P(desktop, on_a_desktop,
@@ -101,12 +150,7 @@
 // there: its whole game ends on level 4's rebuke.
 TEST(desktop_weston, a_whole_game_up_to_level_4_ends_with_status_0) {
     desktop_session session(desktop_kind::weston);
-    ASSERT_TRUE(reach_level(session, 4));
-    ASSERT_TRUE(session.type("#"));
-    ASSERT_TRUE(session.press({"Return"}));
-    screen_builder judged = level_clue(4);
-    judged.answered("#").lines(last_level_rebuke);
-    ASSERT_TRUE(session.expect_screen(judged.screen()));
+    ASSERT_TRUE(reach_last_rebuke(session));
     expect_end_after_key(session);
 }
 
